When an object has two edited fields with the same display label, the editor frame can apply the wrong field's rules to a row. The look-up goes by label alone and yields a single field. A row can therefore take its read-only mark, edit style or pick list from a field that never gets a row, and two rows with the same label always get the same treatment. Each filled row should follow the field it was made from. Labels that no field has must still raise the same error at the same row, and rows with unique labels must behave as before.

FillObjectRows walks the edited fields in index order, skips those whose Tag is not 0, and appends a row whose key is the field's DisplayLabel. The row does not record which field it came from. DefineSpecFieldsInVLE and DefineKeyAndReadonlyFieldsInVLE both have to find that field again, and they do it by passing the row's key to fieldOfRow, which calls EditedFieldByLabel. That function takes only a text and returns only one field, so it can be right only while labels are unique among all edited fields.

Nothing in these lines guarantees that uniqueness. There are two ways for the look-up to go wrong. In the first, a field with a nonzero Tag shares its label with a Tag 0 field. The filling step skips the nonzero one, but the look-up is not told about Tag and may return it. In the second, two Tag 0 fields share a label, so both rows exist and both resolve to the same field. Fields whose DisplayLabel is empty are a special case of the second, since all their rows have an empty key.

The consequences matter because these two steps decide what the user may change. The special step looks up the rule by field.FieldName, and the key step tests field.ReadOnly and IsKeyField on the same field. With the wrong field, a writable row can be locked, or a row that should be locked can stay open. Neither case raises an error, because a field was found; it is simply not the row's own field.

Take an object whose first edited field is CUSTID, with Tag 1, label "Заказчик" and ReadOnly true, and whose second is CUSTNAME, with Tag 0, the same label and ReadOnly false. The list gets one row, made from CUSTNAME. EditedFieldByLabel probably searches in edited-field order, so today it returns CUSTID and the key step marks the row read-only. With the new look-up only CUSTNAME is a candidate for that label, so the row stays writable unless CUSTNAME is itself a key field.

For the second case, take two Tag 0 fields that both have the label "Адрес", the first writable and the second read-only, neither of them a key field. The list gets rows 1 and 2. Today both keys resolve to the same field, presumably the first, so neither row is marked and row 2 can be edited. With the new pairing, row 1 takes the first field and row 2 takes the second, so only row 2 becomes read-only.

The information needed to pair them correctly is already there. Rows are appended in edited-field order, and the optional `rows` filter works on labels, so it keeps or drops all fields of one label together. The n-th row with a given label was therefore made from the n-th Tag 0 field with that label. I rebuild this pairing from the list and the object in fieldsOfRows, which groups the Tag 0 fields by label in order and then hands them out as it walks the rows.

An alternative is to store the field index in the row when it is filled. TItemProp has no place for such an index, and adding one means changing the value list for the sake of one caller. Keeping a separate map beside the list would mean passing it through the public step functions, whose signatures have to stay. Another tempting fix is to make EditedFieldByLabel skip fields with a nonzero Tag, but that method belongs to the object and would still merge two rows with the same label. Working out the pairing inside the steps needs none of that.

The filling step and the pairing must agree on which fields become rows. If one tested Tag and the other used a slightly different condition, the counts would drift and later rows with that label would be off by one. So I put the condition in one small predicate, isRowField, and use it in both places. The filling step keeps the same behaviour, since the predicate is just Tag equal to 0.

Lists that were not filled by FillObjectRows need some care, because the step functions are also called directly. If a row's label belongs to no Tag 0 field, I fall back to EditedFieldByLabel, so a row for a nonzero-Tag field is still resolved as it is now. If there are more rows with a label than there are fields for it, the last field of that label serves the remaining rows. With a single field this is exactly today's behaviour, where every such row resolves to it.

The error for an unknown label also has to keep its timing. Collecting the pairs must not throw, because the special step skips rows outside specialRows before it looks up a field, and a label unknown to the object is harmless there. The key step, too, marks the rows before a bad one and only then fails, and the quiet mode relies on those marks being kept. So fieldsOfRows leaves a null pointer for an unresolved row, and fieldOfRow raises the existing ETopologyError with the same text only when that row is actually reached.

The vector holds pointers to the data set's own fields. Each step builds it at its start and drops it on return, and neither step adds or redefines fields in between; the look-up query only reads a list of texts. Building it twice, once per step, costs one extra pass over a list of editor rows, which is negligible. I index the vector by row number and leave element 0 unused, since the list numbers its rows from 1. The comment at the top of the file says that label alone ties rows to fields, so it has to mention the order among equal labels as well.

Tests should cover both cases from the examples: a nonzero-Tag read-only field placed before a Tag 0 field with the same label, and two Tag 0 fields with the same label but different ReadOnly marks. For the special step, a rule with a pick list on only the second of the two fields should reach only the second row. A further check should append a row with an unknown label after a key row, then confirm that the key step raises "Field not found in object's dataset" and that the key row above it is already read-only.

@@ -1,11 +1,17 @@
 /*
  * Fills the value list of an editor frame from an editable object and then decides how each row
- * may be edited. Rows and data-set fields are tied together by the display label alone, so a label
- * in the key column must keep matching a field. The object has to be created first, then the rows
- * filled, then the cell properties assigned, because each step works on what the one before left
- * behind.
+ * may be edited. Rows and data-set fields are tied together by the display label, and among equal
+ * labels by their order, so a label in the key column must keep matching a field and rows with the
+ * same label must stay in the order they were filled in. The object has to be created first, then
+ * the rows filled, then the cell properties assigned, because each step works on what the one before
+ * left behind.
  */
 #include "reader/gui/EditableObjectSteps.h"
+
+#include <QHash>
+#include <QList>
+
+#include <vector>
 
 #include "common/FirebirdUtils.h"
 #include "common/gui/ValueListEditor.h"
@@ -19,10 +25,47 @@
 
 namespace {
 
+// The field of each row, indexed by the row number (element 0 is unused); null for a row whose label
+// no field has.
+using TRowFields = std::vector<const common::TDatasetField *>;
+
+// Whether the field can get a row. Filling the rows and finding their fields again must agree on this.
+bool isRowField(const common::TDatasetField &field)
+{
+  return field.Tag == 0;
+}
+
+// Finds the field each row was made from. Several fields may share a label; their rows stand in
+// edited-field order, so the n-th row with a label belongs to the n-th row field with that label.
+// An unknown label is no error here, because a step may skip that row.
+TRowFields fieldsOfRows(const TValueListEditor &list, const TEditableDatabaseObject &obj)
+{
+  QHash<QString, QList<const common::TDatasetField *>> waiting;
+  for (int i = 0; i < obj.EditedFieldCount(); ++i) {
+    const common::TDatasetField &field = obj.EditedField(i);
+    if (isRowField(field))
+      waiting[field.DisplayLabel].append(&field);
+  }
+
+  TRowFields fields(size_t(list.RowCount()) + 1, nullptr);
+  for (int row = 1; row <= list.RowCount(); ++row) {
+    const QString key = list.Keys(row);
+    const auto found = waiting.find(key);
+    if (found == waiting.end())
+      fields[size_t(row)] = obj.EditedFieldByLabel(key);
+    else if (found->size() > 1)
+      fields[size_t(row)] = found->takeFirst();
+    else
+      // The last field of a label stays, so it also serves any further row with that label.
+      fields[size_t(row)] = found->first();
+  }
+  return fields;
+}
+
 // Turns an unknown label into an exception, so callers can use the field without a null check.
-const common::TDatasetField &fieldOfRow(const TEditableDatabaseObject &obj, const QString &label)
-{
-  const common::TDatasetField *field = obj.EditedFieldByLabel(label);
+const common::TDatasetField &fieldOfRow(const TRowFields &fields, int row)
+{
+  const common::TDatasetField *field = fields.at(size_t(row));
   if (!field)
     throw topology::ETopologyError(QStringLiteral("Field not found in object's dataset"));
   return *field;
@@ -49,7 +92,7 @@
   list.ClearRows();
   for (int i = 0; i < obj.EditedFieldCount(); ++i) {
     const common::TDatasetField &field = obj.EditedField(i);
-    if (field.Tag != 0)
+    if (!isRowField(field))
       continue;
     if (rows && !rows->contains(field.DisplayLabel))
       continue;
@@ -62,11 +105,12 @@
 void DefineSpecFieldsInVLE(TValueListEditor &list, const TEditableDatabaseObject &obj,
                            const std::optional<QStringList> &specialRows)
 {
+  const TRowFields fields = fieldsOfRows(list, obj);
   for (int row = 1; row <= list.RowCount(); ++row) {
     const QString key = list.Keys(row);
     if (specialRows && !specialRows->contains(key))
       continue;
-    const common::TDatasetField &field = fieldOfRow(obj, key);
+    const common::TDatasetField &field = fieldOfRow(fields, row);
     const topology::TSpeciallyEditedField *rule = obj.FindSpeciallyEditedField(field.FieldName);
     if (!rule)
       continue;
@@ -103,8 +147,9 @@
   // Both ids at -1 mark a device that has not been stored yet.
   const bool newDevice = obj.TableName().compare(QLatin1String("X_Device"), Qt::CaseInsensitive) == 0 &&
                          obj.DBObjectID == -1 && obj.DBObjectID2 == -1;
+  const TRowFields fields = fieldsOfRows(list, obj);
   for (int row = 1; row <= list.RowCount(); ++row) {
-    const common::TDatasetField &field = fieldOfRow(obj, list.Keys(row));
+    const common::TDatasetField &field = fieldOfRow(fields, row);
     if (!field.ReadOnly && !obj.IsKeyField(field.FieldName))
       continue;
     if (newDevice && field.FieldName.compare(QLatin1String("DEVNUM"), Qt::CaseInsensitive) == 0)
